For COM1-COM4, the UART fitted in a port and the line the program named for it sit in two separate arrays. The question of which setting stands behind COMn is answered afresh in several functions, each repeating the index arithmetic, the TOLMEC_COMn lookup and the choice between the two. A change to that rule can easily miss one of them.

We want each port's state kept together, with the choice of its setting stated once for those functions. This is a rewrite of the bookkeeping only: results, refusal texts, precedence and power-on/power-off behaviour stay as they are.

The state of a COM port is split today. `ports` holds the `uart_port` objects, `named_lines` holds the settings a program gave through `set_com_line`, and the environment variable is a third source, reached through `com_variable` and `com_variable_set`. Nothing ties the three together except the habit of subtracting one from the port number, sometimes as `com - 1` and sometimes as `size_t(com - 1)`.

The cost shows in the rule for which setting stands behind COMn. `com_line_setting` tests `named_lines` and otherwise parses the environment variable. `on_a_com_line` makes the same choice with a conditional expression inside a call. The opener returned by `host_line` makes it a third time, against a copy of the environment setting. All three agree now, but only because each was written carefully. If the rule changes, somebody has to find every version of it.

The phrase `parse_line_setting(com, std::getenv(com_variable(com).c_str()))` is a symptom of the same thing. It stands in `host_line`, `com_line_setting`, `com_settings_misfit` and `on_a_com_line`, and each copy is long enough that a reader has to check that it matches the others. The address lookup is duplicated too: `line_gone` and `line_screen_size` each walk `ports` comparing `base()`.

I therefore want one record per port, `com_slot`, holding the port number, the UART and the optional named line. The small questions asked about a port become its member functions: `variable`, `variable_set`, `from_variable`, `setting`, `in_use` and `claimed`. An array of four of them, `slots`, replaces the two arrays. Two free functions, `slot_of` and `uart_at`, cover the two ways a caller identifies a port, by number and by base address.

A smaller step would be a single free function that returns the setting for a port number, with both arrays left alone. That removes the repeated parsing, but the parallel arrays and the index arithmetic remain, and so does the separate pass at power-off that clears `named_lines`. Another possibility is to move the named setting into `uart_port`. That class is declared in a header and models a chip, and its comments say that tests build one on its own, so environment variables do not belong in it. A record private to the anonymous namespace touches no declaration that others depend on.

Precedence needs care, because `setting` looks at `named` first and yet the environment variable is supposed to win. Both hold, because `set_com_line` returns true without storing anything when the variable is set and non-empty. A named line therefore exists only for a port whose variable was unset when the line was named. I keep that test where it is in `set_com_line` and say so in the comment on `setting`, since the order of the test looks wrong without the explanation.

`host_line` must not simply call `setting` from inside its opener. It parses the environment when the ports are fitted, takes the UART kind from that result, and keeps the parsed setting for the first register access. Reading the variable again at that later moment could pair the kind from one value with a line from another, if the environment changed in between. So the opener keeps its captured `env` and consults only `slot->named` when it runs. It captures a pointer to the slot, which is safe because `slots` has static storage duration and its elements never move.

Take COM2 with TOLMEC_COM2 unset and a program that successfully names "fd:7,telnet". Under the present lines, `com_line_setting(2)` finds `named_lines[1]` filled and returns its `value`. Under the new lines, `slot_of(2)` gives the second slot, `setting` copies its `named`, and the same `value` comes back. With TOLMEC_COM2 set to a device path instead, `set_com_line` returns true and stores nothing, so both forms return the `value` parsed from the variable.

Numbers out of range are the next case. `com_line_setting(5)` returns an empty string today because of its own bounds check, and `installed_uart(5)` returns null because of another. Both now go through `slot_of`, which returns null for anything outside 1 to 4, and they give the same answers. `set_com_line(5, ...)` is refused today because `installed_uart` returns null, with "COM5: no such port". The new condition refuses when there is no slot or when the slot has no UART, so the text is the same, and a valid number before power-on is still refused in the same way.

`on_a_com_line` has an exception worth preserving: a PC's own port that nobody named, set or used may be a serial console, and must not be taken for a caller's line. That condition becomes `claimed`, which is true when a line is named, the variable is set, or the UART has been opened. It is the exact negation of the present skip condition and evaluates the three parts in the same order. The comment about the console moves with it, because the reason belongs to the rule and not to the loop.

`line_gone` calls `deliver()` before it looks at the ports, so that the host's latest word has been taken in. I keep the lookup after that call. For a base of 0x2E8, which is COM4, `uart_at` walks the slots, returns that UART, and `caller_gone` answers as before. For an address no fitted UART has, `uart_at` returns null and the result is false, as when the present loop runs out.

At power-off, the order matters slightly. Closing a UART can lower its interrupt output, which calls `irq_changed`, and that function walks all the ports. The slot being closed therefore still has to hold its UART during `close`, and it does, because the reset comes afterwards. The named line is cleared after that, whether or not a UART was fitted, so the separate loop at the end is no longer needed. The interrupt lines are still lowered once all four UARTs are gone.

`installed_uart` keeps its signature and its meaning, which matters because a test peer calls it and then `set_kind` on the result. `com_line_state_of` moves to the slot as well, so that "its line was asked for" is expressed by `in_use` there and in `set_com_line`. `slots` is initialised with explicit empty values for the UART and the named line, so that each record carries its number from the start and no constructor is needed.

Existing tests should pass unchanged, and that is the main check on a rewrite like this. If coverage is thin, a test should pin that `com_line_setting` reports a named line and falls back to the default after the ports are removed. It should also pin that a set variable leaves `set_com_line` returning true with the variable's own value still reported, that numbers 0 and 5 are refused, and that `line_gone` and `line_screen_size` return false for a base no port has.

@@ -398,18 +398,51 @@
 
 namespace {
 
-std::array<std::unique_ptr<uart_port>, 4> ports;
+// One COM port of the machine: the UART fitted there while powered on, and what decides
+// the line behind it.
+struct com_slot {
+    int com;  // 1-4
+    std::unique_ptr<uart_port> uart;
+    // The line the program named, for a port whose TOLMEC_COMn is unset (set_com_line).
+    std::optional<line_setting> named;
+
+    std::string variable() const { return "TOLMEC_COM" + std::to_string(com); }
+
+    // Set but empty counts as unset, as everywhere else.
+    bool variable_set() const {
+        const char* v = std::getenv(variable().c_str());
+        return v != nullptr && *v != '\0';
+    }
+
+    // What TOLMEC_COMn says now; the PC's own port when it is unset.
+    line_setting from_variable() const { return parse_line_setting(com, std::getenv(variable().c_str())); }
+
+    // The setting that stands behind the port. A set TOLMEC_COMn wins although `named` is
+    // looked at first: set_com_line names no line for such a port.
+    line_setting setting() const { return named ? *named : from_variable(); }
+
+    // Its line was asked for: the program used the registers.
+    bool in_use() const { return uart && uart->opened(); }
+
+    // A PC's own port that nothing names or uses is nobody's line (a serial console).
+    bool claimed() const { return named || variable_set() || in_use(); }
+};
+
+std::array<com_slot, 4> slots{{{1, {}, {}}, {2, {}, {}}, {3, {}, {}}, {4, {}, {}}}};
 std::array<bool, 16> irq_levels{};
-// Lines the program named for ports whose TOLMEC_COMn is unset (set_com_line).
-std::array<std::optional<line_setting>, 4> named_lines;
 line_charset unnamed_charset = line_charset::cp437;
 
-std::string com_variable(int com) { return "TOLMEC_COM" + std::to_string(com); }
-
-// Set but empty counts as unset, as everywhere else.
-bool com_variable_set(int com) {
-    const char* v = std::getenv(com_variable(com).c_str());
-    return v != nullptr && *v != '\0';
+// Null for a number that is no COM port's.
+com_slot* slot_of(int com) {
+    if (com < 1 || com > 4) return nullptr;
+    return &slots[size_t(com - 1)];
+}
+
+// The fitted UART whose registers start at `base`, or null.
+uart_port* uart_at(uint16_t base) {
+    for (const com_slot& slot : slots)
+        if (slot.uart && slot.uart->base() == base) return slot.uart.get();
+    return nullptr;
 }
 
 bool refuse(char* why, size_t why_len, const std::string& text) {
@@ -420,8 +453,8 @@
 // COM1/COM3 and COM2/COM4 share a line: the PIC sees the two outputs ORed.
 void irq_changed(int irq) {
     bool level = false;
-    for (const auto& p : ports)
-        if (p && p->irq() == irq && p->irq_output()) level = true;
+    for (const com_slot& slot : slots)
+        if (slot.uart && slot.uart->irq() == irq && slot.uart->irq_output()) level = true;
     if (level == irq_levels[irq]) return;
     irq_levels[irq] = level;
     set_irq_line(irq, level);
@@ -430,16 +463,18 @@
 }  // namespace
 
 uart_port* installed_uart(int com) {
-    if (com < 1 || com > 4) return nullptr;
-    return ports[com - 1].get();
+    const com_slot* slot = slot_of(com);
+    return slot ? slot->uart.get() : nullptr;
 }
 
 line_opener host_line(int com, uart_kind& kind) {
-    const line_setting env = parse_line_setting(com, std::getenv(com_variable(com).c_str()));
+    const com_slot* slot = &slots[size_t(com - 1)];
+    // Kept for the opener, not read again there: the UART's kind came from this reading.
+    const line_setting env = slot->from_variable();
     kind = env.kind;
     // Which line is decided at the first register access: by then the program may have named one.
-    return [env, com](std::string& error) -> std::shared_ptr<line_end> {
-        line_setting s = named_lines[size_t(com - 1)] ? *named_lines[size_t(com - 1)] : env;
+    return [env, slot](std::string& error) -> std::shared_ptr<line_end> {
+        line_setting s = slot->named ? *slot->named : env;
         if (!s.charset_given) s.charset = unnamed_charset;
         if (!s.error.empty()) {
             error = s.label() + ": " + s.error;
@@ -455,28 +490,26 @@
 void set_unnamed_charset(line_charset c) { unnamed_charset = c; }
 
 std::string com_line_setting(int com) {
-    if (com < 1 || com > 4) return {};
-    if (const auto& named = named_lines[size_t(com - 1)]) return named->value;
-    return parse_line_setting(com, std::getenv(com_variable(com).c_str())).value;
+    const com_slot* slot = slot_of(com);
+    return slot ? slot->setting().value : std::string();
 }
 
 void hand_over_lines() {
-    for (const auto& p : ports)
-        if (p) p->hand_over();
+    for (const com_slot& slot : slots)
+        if (slot.uart) slot.uart->hand_over();
 }
 
 bool line_gone(uint16_t base) {
     deliver();
-    for (const auto& p : ports)
-        if (p && p->base() == base) return p->caller_gone();
-    return false;
+    const uart_port* port = uart_at(base);
+    return port && port->caller_gone();
 }
 
 com_line_state com_line_state_of(int com) {
     com_line_state state;
-    const uart_port* port = installed_uart(com);
-    if (port == nullptr || !port->opened()) return state;
-    if (const line_end* line = port->line()) state.charset = line->charset();
+    const com_slot* slot = slot_of(com);
+    if (slot == nullptr || !slot->in_use()) return state;
+    if (const line_end* line = slot->uart->line()) state.charset = line->charset();
     else state.failed = true;
     return state;
 }
@@ -484,11 +517,11 @@
 bool com_line_utf8(int com) { return com_line_state_of(com).charset == "utf8"; }
 
 bool set_com_line(int com, const char* setting, char* why, size_t why_len, line_kind want) {
-    uart_port* port = installed_uart(com);
+    com_slot* slot = slot_of(com);
     const std::string name = "COM" + std::to_string(com);
-    if (port == nullptr) return refuse(why, why_len, name + ": no such port");
-    if (com_variable_set(com)) return true;
-    if (port->opened()) return refuse(why, why_len, name + " is in use already");
+    if (slot == nullptr || !slot->uart) return refuse(why, why_len, name + ": no such port");
+    if (slot->variable_set()) return true;
+    if (slot->in_use()) return refuse(why, why_len, name + " is in use already");
     if (setting == nullptr || *setting == '\0') return refuse(why, why_len, name + ": no line named");
     line_setting s = parse_line_setting(com, setting);
     // Its reports then read "COM1 (TOLMEC_COM1 unset) fd:7,telnet: ...", which is how it stands.
@@ -496,15 +529,15 @@
     s.want = want;
     std::string reason;
     if (!line_can_open(s, reason)) return refuse(why, why_len, s.label() + ": " + reason);
-    port->set_kind(s.kind);
-    named_lines[size_t(com - 1)] = std::move(s);
+    slot->uart->set_kind(s.kind);
+    slot->named = std::move(s);
     return true;
 }
 
 std::string com_settings_misfit() {
-    for (int com = 1; com <= 4; ++com) {
-        if (!com_variable_set(com)) continue;
-        const line_setting s = parse_line_setting(com, std::getenv(com_variable(com).c_str()));
+    for (const com_slot& slot : slots) {
+        if (!slot.variable_set()) continue;
+        const line_setting s = slot.from_variable();
         std::string why;
         if (!line_target_fits(s, why)) return s.label() + ": " + why;
     }
@@ -514,28 +547,21 @@
 bool on_a_com_line(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return false;
-    for (int com = 1; com <= 4; ++com) {
-        const auto& named = named_lines[size_t(com - 1)];
-        // A PC's own port that nothing names or uses is nobody's line (a serial console).
-        const uart_port* port = installed_uart(com);
-        if (!named && !com_variable_set(com) && !(port && port->opened())) continue;
-        if (line_stands_on(named ? *named : parse_line_setting(com, std::getenv(com_variable(com).c_str())), st))
-            return true;
-    }
+    for (const com_slot& slot : slots)
+        if (slot.claimed() && line_stands_on(slot.setting(), st)) return true;
     return false;
 }
 
 bool line_screen_size(uint16_t base, int& rows, int& cols) {
-    for (const auto& p : ports)
-        if (p && p->base() == base) return p->screen_size(rows, cols);
-    return false;
+    const uart_port* port = uart_at(base);
+    return port && port->screen_size(rows, cols);
 }
 
 int note_com_lines_unused(const char* reason) {
     int unused = 0;
-    for (int com = 1; com <= 4; ++com) {
-        if (!com_variable_set(com)) continue;
-        report(std::string(reason ? reason : "") + "; " + com_variable(com) + " is set but not used");
+    for (const com_slot& slot : slots) {
+        if (!slot.variable_set()) continue;
+        report(std::string(reason ? reason : "") + "; " + slot.variable() + " is set but not used");
         ++unused;
     }
     return unused;
@@ -543,30 +569,31 @@
 
 void install_uarts(line_opener (*line)(int com, uart_kind& kind)) {
     remove_uarts();
-    for (int n = 1; n <= 4; ++n) {
-        const com::port& cp = com::of(n);
+    for (com_slot& slot : slots) {
+        const com::port& cp = com::of(slot.com);
         uart_kind kind = uart_kind::ns16550a;
-        line_opener open = line(n, kind);
-        auto p = std::make_unique<uart_port>(cp.base, cp.irq, kind, std::move(open));
-        p->wiring.ctx = p.get();
-        p->wiring.irq_changed = [](void* port, bool) { irq_changed(static_cast<uart_port*>(port)->irq()); };
-        ports[n - 1] = std::move(p);
-        attach(ports[n - 1].get());
+        line_opener open = line(slot.com, kind);
+        slot.uart = std::make_unique<uart_port>(cp.base, cp.irq, kind, std::move(open));
+        uart_wiring& wiring = slot.uart->wiring;
+        wiring.ctx = slot.uart.get();
+        wiring.irq_changed = [](void* port, bool) { irq_changed(static_cast<uart_port*>(port)->irq()); };
+        attach(slot.uart.get());
     }
 }
 
 void remove_uarts() {
-    for (auto& p : ports) {
-        if (!p) continue;
-        detach(p.get());
-        p->close();
-        p.reset();
+    for (com_slot& slot : slots) {
+        if (slot.uart) {
+            detach(slot.uart.get());
+            slot.uart->close();  // may lower its IRQ, which looks at every slot: still fitted here
+            slot.uart.reset();
+        }
+        slot.named.reset();  // the next power-on starts with no line named
     }
     for (int irq = 0; irq < 16; ++irq) {
         if (irq_levels[irq]) set_irq_line(irq, false);
         irq_levels[irq] = false;
     }
-    for (auto& n : named_lines) n.reset();
 }
 
 }  // namespace pc
